Many refusals from the quest assembler do not help someone who writes a quest. An argument-count error prints the form's internal shape letters, as in "(If c s ?s): too few arguments". A wrong argument in a table form gives just "a number" or "a string". A mistyped variable, array, procedure, rule or form name is rejected without any pointer to a similar existing name.

Argument errors should show the form in readable words and, for a wrong kind, what was found. Misspelled names should bring a suggestion when a close one exists. Accepted source must compile exactly as before.

The errors in this part of the assembler are correct, but they are written for someone who knows the implementation. Shaped builds its argument-count message from f.name and f.shape, and f.shape is the token string that drives its own loop. An author who writes (If (True)) reads "(If c s ?s): too few arguments" and has to guess that c means a condition, s a statement and the question mark an optional part. For a form without arguments the same concatenation even leaves a stray blank, so a surplus argument to Nop is reported against "(Nop )".

The messages about the kind of an argument have a different weakness. The cases for v, V, S, t, T and L throw bare phrases such as "a number", "a name in quotes" or "a list in parentheses". The position is right, but neither the form nor the offending argument is named. For (List "x") the whole explanation is "a number".

The third weakness is names. Atom ends with "unknown name " and the text, Compile with "unknown form " and the head, and RuleIndex, ProcNumber and the At branch have similar refusals. At that moment the compiler has the symbol tables and the table of forms at hand, so it could often say which name was probably meant. Today it uses them for the lookup and then gives up.

I do not want to touch the shape strings to solve the first problem. They are what Shaped interprets, and the dump walks Forms() as well, so it probably reads the same tokens. A separate usage column in the table would be a second description of each form that can drift from the first, and it would need a new field in FormDef, which is declared in a header. Deriving the words from the shape avoids both: ShapeUsage takes the tokens from ShapeTokens and asks ShapeWord for the word behind each letter. The shape stays the one source of truth.

With that, (If (True)) gives "(If CONDITION STATEMENT [STATEMENT]): too few arguments". Brackets mark an optional argument and dots mark arguments that may repeat, which is also how the usage texts "(Switch VALUE ((LABELS...) STATEMENT)... [DEFAULT])" and "(Call a ...)" tend to look to an author. The stray blank goes away too, because each word brings its own leading space, so Nop reads "(Nop)". I keep the phrases "too few arguments" and "too many arguments" at the end, since they are clear and something may search for them.

For arguments of the wrong kind I use one small lambda in Shaped, refuse, which keeps the present phrase at the front and adds what was found and the usage. (List "x") then reads: a number, not "x", in (List NUMBER). The found argument can be a whole nested form, and printing a large block inside an error would bury the message. ShortText therefore cuts the printed text to 40 characters, the last three of them dots. PrintSExpr escapes bytes outside printable ASCII, so the cut cannot split a multi-byte character.

For the suggestions I need a measure of closeness. NameDistance counts inserted, removed and replaced characters and swapped neighbours, and ignores letter case. The swap matters because it is such a common typing error: without it "scroe" would be two steps away from "score", and a limit loose enough to accept two steps on a five-letter name would also accept many unrelated names. Ignoring case matters because an author may well write (say ...) for Say, and that should count as an exact hit.

The limit grows with the length of the wrong name: a third of its length, and at most three steps. For "scroe" that is one step, and the swap costs one, so a declared score is offered and the message becomes "unknown name scroe; did you mean score?". A name of one or two letters has a limit of zero, so only a difference in case brings a hint; otherwise every one-letter variable would be proposed for every other. The hint is phrased as a question because it can still be wrong.

A suggestion is only useful if following it works. SymbolHint therefore filters by kind: a call proposes procedures, a rule argument proposes rules, At proposes arrays, and a plain name proposes the kinds that can stand alone as a variable, object or list. It also respects the hiding that Find applies. Locals hide parameters and both hide globals, so a global that is covered by a local is skipped; otherwise the text could propose a name that then resolves to something else. On equal distance the first candidate stays, which gives locals precedence over parameters and parameters over globals.

Two mistakes deserve a more specific answer than a similar name. If the unknown form is itself a declared procedure or array, the author has forgotten Call or At, and FormHint says so: (Greet 5) with a procedure Greet gives "unknown form Greet; a procedure is called with (Call Greet ...)". The opposite slip is a form written without parentheses. Atom checks for that before it looks for neighbours, so a bare True used as a value yields "unknown name True; True is a form: (True ...)".

Suggesting forms requires the names that Special handles, and those exist only as string comparisons in its branches. I list them in kSpecialForms with a comment that ties the list to Special. Turning the branches into a dispatch table would remove the duplication, but it would need new members in the class or access to its private ones, and that is a much larger disturbance than hints justify. If the list ever falls behind, the damage is a missing hint and not a wrong compilation.

All of this work happens after a failure is certain. The dump compiles the forms it prints to check them, so the accepting path must not become slower, and it does not: no distance is computed unless a Throw follows. NameHint also skips a candidate whose length alone puts it out of reach before it builds any rows, which keeps a program with many globals cheap even when a name is wrong.

No node is built differently. The conditions that lead to a refusal are the same as now, and so is the expression whose position is reported; the difference lies in the text. One detail needs care: refuse is a lambda and so is not marked as never returning. It is used only as a statement in cases where nothing depends on that, while RuleIndex, ProcNumber, Atom and Compile still end in Throw itself and so need no return value after it.

Tests should pin down the texts through Assemble, since that is where an author meets them. I would cover a missing argument to If, a surplus one to Nop, a string given to List, and an overlong argument that gets cut. For the names I would check "scroe" against score, a difference in case only, a short name with no hint, a procedure used as a form, and a global rule hidden by a local, which must not be proposed. Existing checks that compare the full old wording of these messages, if there are any, have to follow the new text.

@@ -1,6 +1,7 @@
 // Single forms of the assembler: named forms after the interpreter's
 // opcodes, atoms and symbols, and the raw form (op N ...) that writes any
 // node encoding.
+#include <algorithm>
 #include <cstring>
 
 #include "core/Scrambler.h"
@@ -389,6 +390,112 @@
 
 // ---- The compiler ------------------------------------------------------------------------------
 
+namespace {
+
+// The heads that Special compiles. A new branch there belongs in this list too, or the error
+// messages will not know the form.
+constexpr std::string_view kSpecialForms[] = {"op",    "Call",         "Restart",     "At",     "EventPattern", "Event",
+                                              "Timer", "DefineMethod", "DisplayRoom", "Switch", "TextRef"};
+
+bool IsFormName(std::string_view name) {
+  for (std::string_view s : kSpecialForms)
+    if (name == s) return true;
+  for (const FormDef& f : Forms())
+    if (name == f.name) return true;
+  return false;
+}
+
+// The number of steps that turn one name into the other, where a step puts in, takes out or
+// replaces one character or swaps two neighbours. Letter case is ignored: "say" and "Say" are 0
+// apart, "scroe" and "score" 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // Three rows of the table of prefix distances: the one being filled and the two above it. The
+  // swap of neighbours is what needs the second.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered for a wrong one. A third of the wrong name's length, and
+// at most 3 steps, may differ, so names of one or two letters match in nothing but their case. Of
+// equally close names the first stays. The names are not copied and must outlive the hint.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wrong)
+      : wrong_(wrong), bound_(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+
+  void Offer(std::string_view name) {
+    // The lengths alone already need this many steps, which spares most names the table.
+    const std::size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+    if (gap >= bound_) return;
+    const std::size_t distance = NameDistance(wrong_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = name;
+  }
+
+  // The end of an error message, empty when no name came close.
+  std::string Text() const {
+    if (best_.empty()) return "";
+    return "; did you mean " + std::string(best_) + "?";
+  }
+
+ private:
+  std::string_view wrong_;
+  std::string_view best_;
+  std::size_t bound_;  // a name has to be closer than this
+};
+
+bool IsArray(SymKind k) { return k == SymKind::kIntArray || k == SymKind::kStringArray; }
+bool IsProc(SymKind k) { return k == SymKind::kProc; }
+bool IsRule(SymKind k) { return k == SymKind::kRule; }
+// The kinds that VariableNode accepts.
+bool IsVariable(SymKind k) { return !IsArray(k) && !IsProc(k) && !IsRule(k); }
+
+// The hint for a name that is not a symbol of the wanted kind; empty when e is no name at all.
+// Symbols are offered in the order of Compiler::Find, and hidden ones are left out, because the
+// suggested name would mean something else there.
+std::string SymbolHint(const SExpr& e, const ProgramSymbols& syms, const BodyScope* body, bool (*wanted)(SymKind)) {
+  if (!e.IsSymbol()) return "";
+  NameHint hint(e.text);
+  if (body) {
+    for (const auto& [name, s] : body->locals)
+      if (wanted(s.kind)) hint.Offer(name);
+    for (const auto& [name, s] : body->params)
+      if (wanted(s.kind) && !body->locals.count(name)) hint.Offer(name);
+  }
+  for (const auto& [name, s] : syms.globals) {
+    if (body && (body->locals.count(name) || body->params.count(name))) continue;
+    if (wanted(s.kind)) hint.Offer(name);
+  }
+  return hint.Text();
+}
+
+// The hint for an unknown form; s is the symbol of that name, if there is one. A procedure or an
+// array in the place of the form's name means that Call or At was left out.
+std::string FormHint(const std::string& head, const Symbol* s) {
+  if (s && IsProc(s->kind)) return "; a procedure is called with (Call " + head + " ...)";
+  if (s && IsArray(s->kind)) return "; an array is used through (At " + head + " index)";
+  NameHint hint(head);
+  for (std::string_view name : kSpecialForms) hint.Offer(name);
+  for (const FormDef& f : Forms()) hint.Offer(f.name);
+  return hint.Text();
+}
+
+}  // namespace
+
 const Symbol* Compiler::Find(const std::string& name) const {
   // Locals hide parameters, and both hide globals of the same name. Without a body the search
   // covers just the globals. The result points into the symbol tables and lives as long as they
@@ -465,7 +572,9 @@
   if (const Symbol* s = Find(e.text)) return VariableNode(e, *s);
   // Object reference 0 stands for "this"; as the value is 0, the node has no value prefix.
   if (e.text == "this") return GeneralNode(opObjectRef, 0);
-  Throw(e, "unknown name " + e.text);
+  // A form written without its parentheses is told apart from a misspelled variable.
+  if (IsFormName(e.text)) Throw(e, "unknown name " + e.text + "; " + e.text + " is a form: (" + e.text + " ...)");
+  Throw(e, "unknown name " + e.text + SymbolHint(e, syms_, body_, IsVariable));
 }
 
 // A number is taken as the index itself, with a 32-bit range because the rule opcodes use the
@@ -477,7 +586,7 @@
     const Symbol* s = Find(e.text);
     if (s && s->kind == SymKind::kRule) return s->id;
   }
-  Throw(e, "a rule index or rule name, not " + PrintSExpr(e));
+  Throw(e, "a rule index or rule name, not " + PrintSExpr(e) + SymbolHint(e, syms_, body_, IsRule));
 }
 
 // Numbers are accepted as well as names, but a number must belong to a procedure recorded in
@@ -491,7 +600,7 @@
     const Symbol* s = Find(e.text);
     if (s && s->kind == SymKind::kProc) return s->id;
   }
-  Throw(e, "a procedure name, not " + PrintSExpr(e));
+  Throw(e, "a procedure name, not " + PrintSExpr(e) + SymbolHint(e, syms_, body_, IsProc));
 }
 
 // Writes a node as the source spells it, keeping zero values, repeated prefixes and their order,
@@ -576,6 +685,58 @@
   return out;
 }
 
+// What an error message calls the argument of a shape token. Every letter that Shaped knows has its
+// word here; those compiled as expressions share the last one.
+const char* ShapeWord(char kind) {
+  switch (kind) {
+    case 'c':
+      return "CONDITION";
+    case 's':
+      return "STATEMENT";
+    case 'r':
+      return "REFERENCE";
+    case 'v':
+    case 'V':
+      return "NUMBER";
+    case 'R':
+      return "RULE";
+    case 'S':
+      return "\"TEXT\"";
+    case 't':
+    case 'T':
+      return "\"NAME\"";
+    case 'L':
+      return "(EXPRESSION...)";
+    case 'A':
+      return "EXPRESSION...";
+    default:
+      return "EXPRESSION";
+  }
+}
+
+// The form as an author would write it, made from its shape so that the two cannot disagree: If
+// with the shape "c s ?s" gives (If CONDITION STATEMENT [STATEMENT]).
+std::string ShapeUsage(const FormDef& f) {
+  std::string out = std::string("(") + f.name;
+  for (const std::string& tok : ShapeTokens(f.shape)) {
+    const bool optional = tok[0] == '?';
+    const bool rest = tok[0] == '*';
+    const std::string word = ShapeWord((optional || rest) ? tok[1] : tok[0]);
+    if (optional)
+      out += " [" + word + "]";
+    else
+      out += " " + word + (rest ? "..." : "");
+  }
+  return out + ")";
+}
+
+// The expression for an error message, cut to 40 characters because it may be a whole block.
+std::string ShortText(const SExpr& e) {
+  std::string text = PrintSExpr(e);
+  if (text.size() > 40) text.replace(37, std::string::npos, "...");
+  return text;
+}
+
 Role RoleOf(char c) {
   switch (c) {
     case 'c':
@@ -607,8 +768,12 @@
   // required one that is missing throws.
   auto next = [&](bool optional) -> const SExpr* {
     if (arg < count) return &e.items[arg++];
-    if (!optional) Throw(e, std::string("(") + f.name + " " + f.shape + "): too few arguments");
+    if (!optional) Throw(e, ShapeUsage(f) + ": too few arguments");
     return nullptr;
+  };
+  // Refuses an argument of the wrong kind, with what was found and the form it stands in.
+  auto refuse = [&](const SExpr& a, const char* wanted) {
+    Throw(a, std::string(wanted) + ", not " + ShortText(a) + ", in " + ShapeUsage(f));
   };
   for (const std::string& tok : ShapeTokens(f.shape)) {
     const bool optional = tok[0] == '?';
@@ -639,27 +804,27 @@
           // A name of a variable, object or list stands for its number.
           const RawNode named = Compile(*a, Role::kRef);
           if (FormOf(named.opcode) != NodeForm::kGeneral || named.Name() || !named.children.empty())
-            Throw(*a, "a number");
+            refuse(*a, "a number");
           value = named.Value();
           break;
         }
-        if (!a->IsNumber()) Throw(*a, "a number");
+        if (!a->IsNumber()) refuse(*a, "a number");
         value = CheckInt16(*a, a->number);
         break;
       case 'V':
-        if (!a->IsNumber()) Throw(*a, "a number");
+        if (!a->IsNumber()) refuse(*a, "a number");
         n.value = CheckInt32(*a, a->number);
         break;
       case 'R':
         n.value = RuleIndex(*a);
         break;
       case 'S':
-        if (!a->IsString()) Throw(*a, "a string");
+        if (!a->IsString()) refuse(*a, "a string");
         if (a->text.size() > 32766) Throw(*a, "a literal longer than 32766 bytes");
         n.text = a->text;
         break;
       case 't':
-        if (!a->IsString()) Throw(*a, "a name in quotes");
+        if (!a->IsString()) refuse(*a, "a name in quotes");
         if (a->text.size() > std::size_t(kMaxQuestNameLength)) Throw(*a, "a name longer than 4095 bytes");
         textStore = a->text;
         text = &textStore;
@@ -667,7 +832,7 @@
       // In CopyMethod the node's own name is already taken by the t token, and a second name
       // prefix would hide the first from Name(). The second name therefore travels in a Nop child.
       case 'T': {
-        if (!a->IsString()) Throw(*a, "a name in quotes");
+        if (!a->IsString()) refuse(*a, "a name in quotes");
         n.children.push_back(GeneralNode(opNop, 0, &a->text));
         break;
       }
@@ -677,7 +842,7 @@
         n.children.push_back(Container({Compile(*a, Role::kExpr)}));
         break;
       case 'L': {
-        if (!a->IsList()) Throw(*a, "a list in parentheses");
+        if (!a->IsList()) refuse(*a, "a list in parentheses");
         std::vector<RawNode> members;
         for (const SExpr& m : a->items) members.push_back(Compile(m, Role::kExpr));
         n.children.push_back(Container(std::move(members)));
@@ -689,7 +854,7 @@
     }
   }
   // The position given is that of the first surplus argument, not of the form.
-  if (arg < count) Throw(e.items[arg], std::string("(") + f.name + " " + f.shape + "): too many arguments");
+  if (arg < count) Throw(e.items[arg], ShapeUsage(f) + ": too many arguments");
   // Value and name become prefixes here, and the children move over unchanged. For the other
   // layouts n already holds everything in its fields.
   if (FormOf(f.opcode) == NodeForm::kGeneral) {
@@ -743,8 +908,8 @@
   if (head == "At") {
     if (it.size() != 3 || !it[1].IsSymbol()) Throw(e, "(At ARRAY index)");
     const Symbol* s = Find(it[1].text);
-    if (!s || (s->kind != SymKind::kIntArray && s->kind != SymKind::kStringArray))
-      Throw(it[1], it[1].text + " is no array");
+    if (!s || !IsArray(s->kind))
+      Throw(it[1], it[1].text + " is no array" + SymbolHint(it[1], syms_, body_, IsArray));
     const bool isString = s->kind == SymKind::kStringArray;
     RawNode n = GeneralNode(isString ? opStringArray : opIntArray);
     // The descriptor holds the array's id and lower bound, and the index is compiled as written,
@@ -884,7 +1049,8 @@
   // The first row with the name is used, so names in the table have to be unique.
   for (const FormDef& f : Forms())
     if (head == f.name) return Shaped(e, f);
-  Throw(e.items[0], "unknown form " + std::string(head));
+  const std::string& name = e.items[0].text;
+  Throw(e.items[0], "unknown form " + name + FormHint(name, Find(name)));
 }
 
 }  // namespace questasm
